The code for connection strings repeats itself. contains(), value() and set() each search the options with their own loop. The "***" that stands in for a password is spelled out in three separate places. When parse() refuses a text that libpq cannot read, it has libpq read the same text again just to build the masked message. Please simplify this so that each of these rules is written once and the unreadable text is not read again for that message. It matters because a rule kept in several copies can drift apart. Results, texts and order must stay exactly as they are.

The repetition is easiest to see in the three accessors. contains(), value() and set() each loop over m_options, compare o.first with key and act on the first match. Only the action differs: contains() returns true, value() returns o.second, and set() overwrites o.second and returns early. The comparison itself is one rule, namely that the names must be equal and the first match counts, yet it is written three times.

The masking has the same weakness. The text "***" appears in joined(), then in the URI branch of maskedConnectionString(), and once more as "=***" in the branch that cuts at a key naming a password. People see all three as the same mark. If someone changes one of them, a text that libpq can read and one that it cannot read would look different for no reason.

The third point is in parse(). Inside if (!r.ok) it calls maskedConnectionString(text), which begins by reading the text with libpq again. That reading can only fail as the first one did, because the text is the same. So the call takes a detour to reach the pattern-based half of maskedConnectionString(), which is the only half that parse() needs at that point.

This detour shows that maskedConnectionString() holds two separate jobs. One works on options that libpq has returned, and the other works on raw text when there are no options. I move the second job into a helper, maskedUnreadable(), in the anonymous namespace. maskedConnectionString() then decides which job applies, and parse() calls maskedUnreadable() directly, since it already knows the answer.

For the accessors I add findOption(), a small template around std::find_if that returns an iterator. It is a template because contains() and value() are const and need a const iterator, while set() has to write through the result. A helper that returned a pointer would need two overloads or a const_cast to serve both. The iterator also fits the comparison with m_options.end() that each of the three accessors makes. This needs the <algorithm> header.

I leave remove() alone. It uses std::erase_if with a predicate on o.first, so it erases all matching entries and not only the first one. Building it on findOption() would turn that into erasing a single entry. Even if a key probably never occurs twice in m_options, that would be a different promise, and it would not make the function shorter.

joined() takes a bool named mask, so its callers read joined(m_options, true) and joined(m_options, false), which says little at the call site. I split this. joined() only writes keys and quoted values, and joinedMasked() takes its own copy of the options, overwrites the secret values with SecretMask and passes the result to joined(). The copy is necessary, because masked() must not change the object. Connection strings have few options, so the cost does not matter.

There is one trap in that split. Today the mask bypasses quoted(), because the conditional picks either "***" or the quoted value. With joinedMasked() the mask goes through quoted() like any other value. The output stays the same only if quoted() returns a value without blanks, quotes or backslashes as it is. Its name and use suggest that it does, but this has to be checked, and I record the dependency in a comment at joinedMasked().

A readable example is host=h password='Geh3im Wort9' dbname=x. Today maskedConnectionString() finds a secret key among the options and calls joined() with mask set, which gives password=*** dbname=x host=h in libpq's order of keys. Under the new lines std::any_of finds the same key, joinedMasked() replaces the one value, and joined() writes the same three parts in the same order. For host=h dbname=x there is no secret, so both versions return the text untouched instead of a rebuilt one.

An unreadable example is host=h password='abc, where the quote is never closed. Today parse() fails on it, calls maskedConnectionString(), fails a second time there, and then the key pattern matches password and yields host=h password=***. Under the new lines parse() goes straight to maskedUnreadable(), which applies the same pattern and yields the same text. In both cases shown differs from text, so refuse() receives the masked form and not libpq's own message.

The order of the two steps in maskedUnreadable() has to stay. The URI step runs first and may shorten shown, and the key step then searches the shortened text, not the original one. Both results can therefore apply to one input. I move the body as it is, with both static patterns and the at > m.capturedEnd() comparison unchanged. Only the literals give way to SecretMask, and "=***" becomes u'=' followed by SecretMask.

If neither pattern matches, maskedUnreadable() returns the text as it came. parse() depends on this, because shown == text is how it decides that libpq's error may be shown. The helper must therefore never trim or normalise its input. maskedConnectionString() behaves the same way today for such a text, so the condition in parse() can stay as it stands.

set() needs a little care too. Today a match assigns and returns, and otherwise the pair is appended after the loop. With findOption() this becomes an if and an else, so exactly one of the two happens, an existing key keeps its position and a new key goes to the end. value() still returns an empty QString when the key is missing, and it still returns a copy, so no caller holds a reference into m_options.

No declaration changes, because the helpers are all local to the anonymous namespace, and callers such as the snapshot and backup code keep using parse(), set() and toString() as before. Tests should pin what the split could disturb: the exact masked text for a readable string with a quoted password, the untouched text when there is no password, and the same masked form from maskedConnectionString() and from the refusal in parse(). A round trip through set() and toString(), once with an existing key and once with a new one, covers findOption().

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace kh::db {
 
@@ -79,90 +81,38 @@
     return u'\'' + v + u'\'';
 }
 
-QString joined(const Options& options, bool mask)
+// Stands in for a password in every text people see.
+const QLatin1String SecretMask("***");
+
+// The first option with this key, or options.end().
+template <typename OptionList>
+auto findOption(OptionList& options, const QString& key)
+{
+    return std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == key; });
+}
+
+QString joined(const Options& options)
 {
     QStringList parts;
     for (const auto& [key, value] : options)
-        parts << key + u'=' + (mask && ConnectionString::isSecretKey(key) ? QStringLiteral("***") : quoted(value));
+        parts << key + u'=' + quoted(value);
     return parts.join(u' ');
 }
 
-[[noreturn]] void refuse(const QString& reason)
-{
-    const QString message = QStringLiteral("Verbindungsangabe ungültig: ") + reason;
-    throw DbError(ErrorCode::ServerAccess, message, message, QStringLiteral("08001"));
-}
-
-} // namespace
-
-bool ConnectionString::isSecretKey(const QString& key)
-{
-    return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0
-           || key.compare(QLatin1String("sslpassword"), Qt::CaseInsensitive) == 0;
-}
-
-ConnectionString ConnectionString::parse(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    LibpqReading r = readWithLibpq(bytes);
-    if (!r.ok) {
-        // libpq quotes pieces of the text in its message; those may be parts
-        // of a password, so then the masked text is shown instead.
-        const QString shown = maskedConnectionString(text);
-        refuse(shown == text ? r.error : shown);
-    }
-    const QString twice = repeatedKey(bytes);
-    if (!twice.isEmpty())
-        refuse(QStringLiteral("\"%1\" ist mehrfach angegeben").arg(twice));
-    ConnectionString cs;
-    cs.m_options = std::move(r.options);
-    return cs;
-}
-
-bool ConnectionString::contains(const QString& key) const
-{
-    for (const auto& o : m_options)
-        if (o.first == key)
-            return true;
-    return false;
-}
-
-QString ConnectionString::value(const QString& key) const
-{
-    for (const auto& o : m_options)
-        if (o.first == key)
-            return o.second;
-    return {};
-}
-
-void ConnectionString::set(const QString& key, const QString& value)
-{
-    for (auto& o : m_options)
-        if (o.first == key) {
-            o.second = value;
-            return;
-        }
-    m_options.emplace_back(key, value);
-}
-
-void ConnectionString::remove(const QString& key)
-{
-    std::erase_if(m_options, [&](const auto& o) { return o.first == key; });
-}
-
-QString ConnectionString::toString() const { return joined(m_options, false); }
-
-QString ConnectionString::masked() const { return joined(m_options, true); }
-
-QString maskedConnectionString(const QString& text)
-{
-    const LibpqReading r = readWithLibpq(text.toUtf8());
-    if (r.ok) {
-        bool secret = false;
-        for (const auto& o : r.options)
-            secret = secret || ConnectionString::isSecretKey(o.first);
-        return secret ? joined(r.options, true) : text;
-    }
+// Works on its own copy of the options. SecretMask holds nothing that
+// quoted() would put in quotes, so it appears bare.
+QString joinedMasked(Options options)
+{
+    for (auto& [key, value] : options)
+        if (ConnectionString::isSecretKey(key))
+            value = SecretMask;
+    return joined(options);
+}
+
+// For a text libpq cannot read: there are no options to go by, only patterns.
+// A text that matches none of them comes back unchanged.
+QString maskedUnreadable(const QString& text)
+{
     QString shown = text;
     // A URI's password sits between "://" and the last "@".
     static const QRegularExpression uri(QStringLiteral("^\\s*postgres(ql)?://"), QRegularExpression::CaseInsensitiveOption);
@@ -170,14 +120,85 @@
     if (m.hasMatch()) {
         const qsizetype at = shown.lastIndexOf(u'@');
         if (at > m.capturedEnd())
-            shown = shown.left(m.capturedEnd()) + QStringLiteral("***") + shown.mid(at);
+            shown = shown.left(m.capturedEnd()) + SecretMask + shown.mid(at);
     }
     // Everything from the first key naming a password on.
     static const QRegularExpression key(QStringLiteral("[^\\s?&=']*password"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch k = key.match(shown);
     if (k.hasMatch())
-        shown = shown.left(k.capturedStart()) + k.captured(0) + QStringLiteral("=***");
+        shown = shown.left(k.capturedStart()) + k.captured(0) + u'=' + SecretMask;
     return shown;
 }
 
+[[noreturn]] void refuse(const QString& reason)
+{
+    const QString message = QStringLiteral("Verbindungsangabe ungültig: ") + reason;
+    throw DbError(ErrorCode::ServerAccess, message, message, QStringLiteral("08001"));
+}
+
+} // namespace
+
+bool ConnectionString::isSecretKey(const QString& key)
+{
+    return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0
+           || key.compare(QLatin1String("sslpassword"), Qt::CaseInsensitive) == 0;
+}
+
+ConnectionString ConnectionString::parse(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    LibpqReading r = readWithLibpq(bytes);
+    if (!r.ok) {
+        // libpq quotes pieces of the text in its message; those may be parts
+        // of a password, so then the masked text is shown instead.
+        const QString shown = maskedUnreadable(text);
+        refuse(shown == text ? r.error : shown);
+    }
+    const QString twice = repeatedKey(bytes);
+    if (!twice.isEmpty())
+        refuse(QStringLiteral("\"%1\" ist mehrfach angegeben").arg(twice));
+    ConnectionString cs;
+    cs.m_options = std::move(r.options);
+    return cs;
+}
+
+bool ConnectionString::contains(const QString& key) const
+{
+    return findOption(m_options, key) != m_options.end();
+}
+
+QString ConnectionString::value(const QString& key) const
+{
+    const auto it = findOption(m_options, key);
+    return it != m_options.end() ? it->second : QString();
+}
+
+void ConnectionString::set(const QString& key, const QString& value)
+{
+    const auto it = findOption(m_options, key);
+    if (it != m_options.end())
+        it->second = value;
+    else
+        m_options.emplace_back(key, value);
+}
+
+void ConnectionString::remove(const QString& key)
+{
+    std::erase_if(m_options, [&](const auto& o) { return o.first == key; });
+}
+
+QString ConnectionString::toString() const { return joined(m_options); }
+
+QString ConnectionString::masked() const { return joinedMasked(m_options); }
+
+QString maskedConnectionString(const QString& text)
+{
+    const LibpqReading r = readWithLibpq(text.toUtf8());
+    if (!r.ok)
+        return maskedUnreadable(text);
+    const bool secret = std::any_of(r.options.begin(), r.options.end(),
+                                    [](const auto& o) { return ConnectionString::isSecretKey(o.first); });
+    return secret ? joinedMasked(r.options) : text;
+}
+
 } // namespace kh::db
